The tests that check the wording of a fatal error all repeat the same two steps. They fetch the text into a local string, then search it by hand and stream it for the failure output. When no fatal error occurs, they search a placeholder text, so the check is only sound while no expected fragment happens to occur in that placeholder. State each such check once, as one expectation that fails outright when nothing fatal happens and still shows the text when a fragment is missing. The hero table test should also stop spelling out its load twice, and its second load should check the untouched table too.

FatalMessage runs an action and returns the text of the FatalError it throws, or "(no fatal error)" when the action returns normally. Every caller then does the same work: it keeps the string in a local called message, calls find with a fragment, compares the result with std::string::npos and streams message so that a failure is readable. The fragment is the only part that differs between these checks, and it sits in the middle of the repeated code.

The repetition also hides a weak point. A missing fatal error is not reported as such. It becomes a string, and the test fails only because the fragment is absent from that string. The comment above FatalMessage admits this by arguing that the fallback holds no file name. That is true of the fragments used today, such as "current\\pdata.3" or "value 16", but it is a condition that each new check has to respect without being told.

An example makes this concrete. Suppose a check looks for the fragment "error" and the action does not throw. Under the present lines, FatalMessage returns "(no fatal error)", find locates "error" inside it, and EXPECT_NE passes although nothing fatal happened. Under the new lines, the helper never searches a placeholder: it reaches its last return, yields a failure that says "no fatal error", and the expectation fails. None of the current checks falls into this trap, so their verdicts do not change.

I replace FatalMessage with FatalWith, which takes the action and the fragments and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached text on failure, so the reason travels with the verdict. A void helper with the expectations inside it would be the other obvious form, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call site, the reported line is that of the check itself.

The failure output has to stay at least as useful. Take the lookup of item 4, which expects "data\\items.dt2", and suppose the program threw a text with only "no item 4" in it. The present EXPECT_NE reports two equal npos values and then the streamed message. The new expectation reports that there is no "data\items.dt2" in the text and gives the whole text after it. That says directly what was sought, which the old output gives only through the printed source expression.

The fragments come as a vector of strings because the check on the short hero file needs two of them, the file name and "value 16", from the same error. Calling a one-fragment helper twice would run the load twice for no reason. The helper stops at the first fragment it cannot find, whereas the two separate EXPECT_NE lines could both report. I accept that, because the whole text is printed anyway and shows whether the second fragment is there as well. The other callers pass a list of one.

The hero table test has one more duplication. After pdata.5 is removed, it builds a second lambda that makes a table and loads it, which is the first lambda without the marker. I name the first lambda load and pass it to both checks. It captures nothing, so it still converts to the plain function pointer that the helper takes. Naming it also keeps its body, which holds an EXPECT_EQ of its own, out of the argument of EXPECT_TRUE, where the whole body would otherwise be printed as the failed expression.

Reusing load means that the second load now also checks that slot[1].hp is still 77 after the failure. That is an extra check, and it should hold. Slot 3 is still one value short at that point, so the loader either meets the same fault as in the first load or stops at the missing file. The first load already requires that the fault in slot 3 leaves the marker alone, and the test's own name promises the same for a missing file. The fragment for the second load stays "current\\pdata", for the reason its comment gives.

The catch block in that lambda must keep its throw. Without it the exception would end inside the lambda, and FatalWith would report that no fatal error occurred. Its comment names FatalMessage, so it has to name the new helper instead. Exceptions other than FatalError still pass through the helper to the test, as they do now, because it catches that one type only.

What the tests pin down is otherwise unchanged: the fragments are the same strings, including "data\\items.dt2 has no item 5", "data\\items.dt2 has no item 3" and "value 12 of data\\items.dt2 is not a number". The order of file writes and lookups around them also stays, which matters in the catalogue checks because each one depends on the contents written just before it. No new include is needed, since the file already includes the GoogleTest, string and vector headers.

@@ -31,16 +31,23 @@
     return text;
 }
 
+// Holds when the action ends in a FatalError whose text contains each of the parts. Otherwise the
+// failure gives the first part that is missing and the whole text, or says that there was no fatal
+// error at all.
 // Takes a plain function pointer, so a lambda passed here cannot capture and has to build its own
-// table. Exceptions other than FatalError pass through to the test. The fallback text holds no
-// file name, so a search for one in it fails and prints it.
-std::string FatalMessage(void (*action)()) {
+// table. Exceptions other than FatalError pass through to the test.
+testing::AssertionResult FatalWith(void (*action)(), const std::vector<std::string>& parts) {
     try {
         action();
     } catch (const tudo::FatalError& e) {
-        return e.what();
-    }
-    return "(no fatal error)";
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no fatal error";
 }
 
 TEST(NumberWriter, WritesSignOrBlankDigitsAndOneTrailingBlank) {
@@ -362,7 +369,7 @@
     // Fifteen values, one short. Slots 1 and 2 are complete, so the fault is met after two records
     // could already have been read.
     dir.Write("current/pdata.3", Lines(std::vector<int>(15, 1)));
-    std::string message = FatalMessage([] {
+    auto load = [] {
         menu::HeroTable table;
         // A marker: the file holds 30 for this hp, so a loader that filled the table slot by slot
         // would have overwritten the 77 before failing on slot 3.
@@ -371,21 +378,16 @@
             menu::LoadHeroTable(table);
         } catch (...) {
             EXPECT_EQ(table.slot[1].hp, 77);
-            // Passed on so that FatalMessage, outside the lambda, can return the text.
+            // Passed on so that FatalWith, outside the lambda, can search the text.
             throw;
         }
-    });
-    EXPECT_NE(message.find("current\\pdata.3"), std::string::npos) << message;
-    EXPECT_NE(message.find("value 16"), std::string::npos) << message;
+    };
+    EXPECT_TRUE(FatalWith(load, {"current\\pdata.3", "value 16"}));
 
     std::filesystem::remove(dir.path() + "/current/pdata.5");
-    message = FatalMessage([] {
-        menu::HeroTable table;
-        menu::LoadHeroTable(table);
-    });
     // Slot 3 is still one value short at this point, so just the common start of the file names is
     // looked for.
-    EXPECT_NE(message.find("current\\pdata"), std::string::npos) << message;
+    EXPECT_TRUE(FatalWith(load, {"current\\pdata"}));
 }
 
 TEST(HeroTable, SwapExchangesExperienceRecordsAndTheThreeFileFamilies) {
@@ -540,8 +542,7 @@
     WriteItemCatalogues(dir, 0);
     EXPECT_EQ(menu::ItemName(1), "Long sword");
     EXPECT_EQ(menu::ItemName(-1), "/2 hand");
-    std::string message = FatalMessage([] { menu::ItemName(4); });
-    EXPECT_NE(message.find("data\\items.dt2"), std::string::npos) << message;
+    EXPECT_TRUE(FatalWith([] { menu::ItemName(4); }, {"data\\items.dt2"}));
 
     // A spell record is two values, the name and the cost, so the second record starts at the
     // third value.
@@ -582,8 +583,7 @@
     }
     // The file ends cleanly after record 4, so the message tells of a missing item and not of a
     // bad value.
-    std::string message = FatalMessage([] { menu::ItemKind(5); });
-    EXPECT_NE(message.find("data\\items.dt2 has no item 5"), std::string::npos) << message;
+    EXPECT_TRUE(FatalWith([] { menu::ItemKind(5); }, {"data\\items.dt2 has no item 5"}));
 
     dir.Write("data/magia.dt2", "Cura\r\n\r\n 4 \r\n\"Fogo,\r\ngrande\"\r\n\r\n\r\n 12 \r\nGelo\r\n 7 \r\n");
     EXPECT_EQ(menu::SpellCost(1), 4);
@@ -624,8 +624,7 @@
     EXPECT_EQ(menu::ItemKind(2), 6);
 
     dir.Write("data/items.dt2", first.substr(0, first.find("Cape")));
-    std::string message = FatalMessage([] { menu::ItemKind(3); });
-    EXPECT_NE(message.find("data\\items.dt2 has no item 3"), std::string::npos) << message;
+    EXPECT_TRUE(FatalWith([] { menu::ItemKind(3); }, {"data\\items.dt2 has no item 3"}));
     EXPECT_EQ(menu::ItemName(2), "Helm");
 
     // The first two records hold ten values, "Cape" is the eleventh and "x" the twelfth, the
@@ -633,8 +632,7 @@
     dir.Write("data/items.dt2", first.substr(0, first.find("Cape")) + "Cape\r\n x \r\n");
     // The broken value lies after this record, so it must not stop the lookup.
     EXPECT_EQ(menu::ItemKind(2), 8);
-    message = FatalMessage([] { menu::ItemKind(3); });
-    EXPECT_NE(message.find("value 12 of data\\items.dt2 is not a number"), std::string::npos) << message;
+    EXPECT_TRUE(FatalWith([] { menu::ItemKind(3); }, {"value 12 of data\\items.dt2 is not a number"}));
     EXPECT_EQ(menu::ItemName(1), "Sword");
 }
 
